The queue tests' `Recorder` can only build calls that carry data, and its callback ignores the arguments it is given. A queue that handed an entry the wrong data, or lost its error text on the way, would therefore get past every test that checks only the recorder's labels.

Let a recorded entry optionally carry an error, and let tests read what each recorded callback received. Use this to pin down that data arrives with its own entry in the priority test, that an error entry keeps its place by priority, and that a wait on an error entry which has run reports true.

`Recorder::Entry` puts the label to three uses: the handler's name, the event data and the text recorded. Only the first and last are ever observed through the recorder. The lambda takes `const SyncEventArgs&` without naming it, and pushes the `label` it captured itself. So `Ran()` says which callback ran, but nothing about what the queue passed to it. `Entry` also always builds its arguments with `std::nullopt`, so a recorded entry can never be a failed one.

That matters because `SyncEventArgs` has two forms: data, or an error text with `ErrorFlag` set and no data. Receiving either one on the main thread is the reason for handing over a call with arguments. Take the entry "five" with priority 5. At present its callback adds "five" to `ran` whether `args.Data` holds "five", holds "one" or is empty. With the arguments recorded, the correct case gives "data: five", a mix-up gives "data: one", and an empty `std::any` without an error gives "nothing".

I extend `Recorder` rather than write separate lambdas in the new tests, because its lock, its lists and its `Entry` helper already do most of the work. `Entry` gets a last parameter, an optional error text that defaults to `std::nullopt`. Calls that pass only a label and a priority therefore build the same arguments as before. With "no network" as the error, `SyncEventArgs` receives both the error and the label, and its constructor keeps the error and leaves the data empty.

I keep the received values in a list of their own and leave the strings in `ran` alone. If I put the data into `ran`, every expectation on the labels in `Ran()` would have to change, and order and content would be mixed in one check. The new list is written under the same mutex as the others, and `Received()` returns a copy made under the lock, just as `Ran()` does. The comment about the lock speaks of both lists and of `Ran()` alone, so it has to cover the third list and the second accessor too.

The callback should not throw when the data is missing or has another type. An exception would leave `onUpdate` before anything is recorded, and the test would stop there instead of showing a readable mismatch. So I use the pointer form of `std::any_cast`, which yields null in those cases, and record "nothing". The stored type is `std::string`, because the label is passed as a `std::string` and not as a literal, so the cast succeeds for ordinary entries.

The priority test is the best existing place to check the data, because its entries are reordered between queueing and running. They arrive as five, one, three, twoA, twoB and run as one, twoA, twoB, three, five. Expecting the five "data: " strings in that second order shows that the arguments move with their handler.

For errors, I queue "save" with priority 2, "load" with priority 1 and the error "no network", and "menu" with priority 0, all from a worker. Six pumps are enough for three entries at two pumps each. `Ran()` should then be menu, load, save, and `Received()` should be "data: menu", "error: no network", "data: save". The failed entry should be completed, and the queue should be empty. This pins down that an error changes only what the callback receives, not when it runs or whether it leaves the queue.

The last point is what a wait reports. `SyncCallWait` is documented to return true when the entry has run, which says nothing about success, and a caller could easily read the result the other way. Queueing an error entry on the manager's main thread runs it inside the call, so a wait straight afterwards finds it completed and returns true without a second thread or a fake clock. The test also checks that the callback received the error text, so the true result clearly belongs to a failed call.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// A queued call that records its label (on the thread that runs it) into a shared list.
+// A queued call that records its label and what it received (on the thread that runs it).
 struct Recorder {
-    // Guards both lists, since a callback and the reader may be on different threads. Ran()
-    // therefore returns a copy made under the lock.
+    // Guards the three lists, since a callback and the reader may be on different threads. Ran()
+    // and Received() therefore return copies made under the lock.
     std::mutex mutex;
     std::vector<std::string> ran;
+    std::vector<std::string> received;
     std::vector<int> threads;
-    // The label serves as the handler's name, as the event data and as the text recorded. The
-    // callback keeps a pointer to this Recorder, so the Recorder must still exist when a pump runs
-    // the entry.
-    std::shared_ptr<SyncHandler> Entry(const std::string& label, int32_t priority) {
-        SyncEventHandler<SyncEventArgs> h(label, [this, label](void*, const SyncEventArgs&) {
+    // The label serves as the handler's name, as the event data and as the text recorded; with an
+    // error the entry carries that text and no data. The callback keeps a pointer to this Recorder,
+    // so the Recorder must still exist when a pump runs the entry.
+    std::shared_ptr<SyncHandler> Entry(const std::string& label, int32_t priority,
+                                       std::optional<std::string> error = std::nullopt) {
+        SyncEventHandler<SyncEventArgs> h(label, [this, label](void*, const SyncEventArgs& args) {
+            const auto* data = std::any_cast<std::string>(&args.Data);  // null when there is none
             std::lock_guard<std::mutex> guard(mutex);
             ran.push_back(label);
+            received.push_back(args.ErrorFlag ? "error: " + args.ErrorMessage
+                               : data         ? "data: " + *data
+                                              : "nothing");
             threads.push_back(CurrentThreadId());
         });
-        return std::make_shared<SyncHandler>(std::move(h), SyncEventArgs(std::nullopt, label), priority);
+        return std::make_shared<SyncHandler>(std::move(h), SyncEventArgs(std::move(error), label), priority);
+    }
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return received;
     }
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -73,7 +83,22 @@
     // run first: 5, 1, 3, 2, 2 becomes 1, 2, 2, 3, 5.
     for (int i = 0; i < 10; ++i) manager.onUpdate();
     EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"one", "twoA", "twoB", "three", "five"}));
+    EXPECT_EQ(rec.Received(), (std::vector<std::string>{"data: one", "data: twoA", "data: twoB",
+                                                        "data: three", "data: five"}));
     for (int t : rec.threads) EXPECT_EQ(t, CurrentThreadId()) << "callbacks run on the pumping thread";
+    EXPECT_EQ(manager.handlerCount(), 0);
+}
+
+TEST_F(Sync, AnErrorEntryKeepsItsPlaceAndBringsItsTextToTheCallback) {
+    SyncHandlerManager manager;
+    Recorder rec;
+    auto failed = rec.Entry("load", 1, "no network");
+    QueueFromWorker(manager, {rec.Entry("save", 2), failed, rec.Entry("menu", 0)});
+    // Three entries at two pumps each: the failed one is run and removed like the others.
+    for (int i = 0; i < 6; ++i) manager.onUpdate();
+    EXPECT_EQ(rec.Ran(), (std::vector<std::string>{"menu", "load", "save"}));
+    EXPECT_EQ(rec.Received(), (std::vector<std::string>{"data: menu", "error: no network", "data: save"}));
+    EXPECT_TRUE(failed->completed());
     EXPECT_EQ(manager.handlerCount(), 0);
 }
 
@@ -156,6 +181,15 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(rec.Ran(), std::vector<std::string>{"load"});
+}
+
+TEST_F(Sync, AWaitOnAnErrorEntryReportsThatItRan) {
+    SyncHandlerManager manager;
+    Recorder rec;
+    auto entry = rec.Entry("load", 0, "no network");
+    EXPECT_TRUE(manager.SyncCallHandler(entry));  // on the main thread: runs inside the call
+    EXPECT_TRUE(manager.SyncCallWait(entry, 1000)) << "true means that it ran, not that it succeeded";
+    EXPECT_EQ(rec.Received(), std::vector<std::string>{"error: no network"});
 }
 
 TEST_F(Sync, AWaitForAnEntryThatNeverRunsEndsAtItsTimeLimit) {
